The tool bar letter tests leave parts of the documented behaviour unchecked. Captions, visibility and enabled state are meant to be read when the key comes, but no case changes a caption, hides a button or enables a disabled one after the window is up. The combo box case cannot fail either: a box that took Alt+E as input would still show its first entry. Please cover these changes and make the combo box check able to fail. Also add a multi-line text box and an editable combo box as focus targets, and check that one window's letter does not run in another.

The contract I am testing is the one the header of `ToolBarKeys` states: the buttons answer Alt with their marked letter while the focus is in their window, ahead of the focused control and of the main window's menu bar. It also says that captions, visibility and state are read when the key comes. The present test presses letters against buttons whose state is fixed before the window is shown, so an implementation that collected the letters once at start-up could pass it.

The disabled button shows this most clearly. The action for 削除(&D) is added and disabled in one statement and its pointer is thrown away, so the test cannot enable it later. Alt+D is then expected to run neither 削除(&D) nor 破棄(&D). That is right as far as it goes, but a letter dropped for good at registration gives the same two zeros.

The combo box check has a different fault. The box holds EXPORT and DEFAULT and stands on EXPORT, and after Alt+E the test expects index 0. If a non-editable `QComboBox` took the E as input, its keyboard search would look for the next entry starting with E, wrap around and land on EXPORT again. The index is 0 whether or not the key reached the box, so the check proves nothing.

A second entry on E fixes that. With EXPORT, EXPLAIN and DEFAULT, a box that took the E would move to EXPLAIN, and one that took the D would move to DEFAULT. The present lines compare the index after E only, and D is the letter for which the existing entries could have shown a leak. The check therefore has to be repeated after the disabled D as well.

Repeating three conditional comparisons at two points would be clumsy, and two more controls would make it worse. I prefer a small local lambda, `contents`, that returns the text of the memo, the line edit, the text box and both combo boxes as a `QStringList`, compared with a literal list, `untouched`. The literal keeps the strictness of the old comparisons, since the memo and the line edit must still be empty. Comparing all five of these controls in every row is also slightly stronger, because a key that lands in the wrong one of them now shows too.

For the combo box, comparing `currentText()` instead of the index loses nothing, because its three entries are all different. For the editable box I have to choose the entry with care. An editable `QComboBox` completes what is typed, so an entry starting with E could be completed back to itself after a stray E and hide the fault. I use TABLE, because none of the letters pressed before the two comparisons is a T.

The two new focus rows go through the whole existing sequence. A `QPlainTextEdit` handles keys in its own way, and an editable combo box passes them on to an inner line edit while the box itself holds the focus. The header promises the letters wherever the focus is in the window, so both are fair targets. They need an entry in the `controls` map and a place in the layout.

With the pointer kept in `deletion`, the D case can go on. While the action is disabled, Alt+D leaves both counts at 0 and the controls untouched. After `setEnabled(true)`, the same key must give 1 for 削除(&D) and still 0 for 破棄(&D). This covers the state being read at the key press and the first button keeping its letter.

Caption and visibility changes get a test function of their own. They concern the buttons and not the kind of control with the focus, so running them once per focus row would only repeat the same facts. The function builds a main window with 編集(&E), one child window with a tool bar holding 実行(&E) and 出力(&P), and a line edit for the focus. It fills the bar before calling `ToolBarKeys`, because the header promises nothing about buttons added afterwards.

Visibility needs a little patience. A tool bar shows or hides the widget of an action when its layout is next activated, not inside `setVisible` itself. I wait on the widget from `widgetForAction` before each key press, so the test holds whether the program asks the action or the button. Hidden, Alt+P must leave the count at 0, and shown again it must make it 1. I leave out a hidden button that shares its letter with a visible one, since the header does not say which of the two should win.

For the caption, Alt+E first runs 実行(&E) once and the main window's menu stays closed. After the text becomes 実行(&R), Alt+R must bring the count to 2. Alt+E must then open the main window's 編集(&E) and leave the count at 2, because the main window's menus keep every letter no button uses. A cached letter would fail on R, and one that was added without releasing the old one would fail on E.

Both functions count runs the same way, so the body of the present `add` lambda moves into a file-local function, `addCounted`, and the lambda passes on to it. The count stays under the caption the action is given when it is added. That matters in the new function: after the caption changes, the runs are still found under 実行(&E).

The last stretch of the existing test moves to the other child window and presses only E, which both windows have. I add Alt+P there, a letter that belongs to the first window's 出力(&P) and 印刷(&P) and to no button of the other one. Their counts must stay at 1 and 0. This separates letters tied to the focused window from letters registered for the whole application, which a shared E shows less directly.

I expect these checks to pass with the program as the header describes it, and I keep to what it states. The part to watch is the popup menu in the new function: it has to be seen open, closed with Escape and seen closed before the function ends, in the same pattern the existing menu checks use. None of the present comparisons is loosened, and the separate ones after Alt+E become parts of the list comparison.

@@ -13,11 +13,21 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Adds a button for an action with `caption` to `bar`. `runs` counts its runs
+// under that caption, also when the action gets another one later.
+static QAction *addCounted(QToolBar *bar, const QString &caption, QMap<QString, int> &runs)
+{
+    QAction *a = bar->addAction(caption);
+    QObject::connect(a, &QAction::triggered, a, [&runs, caption] { ++runs[caption]; });
+    return a;
+}
+
 // A main window with a menu bar and a child window in its child-window area,
 // as the program has them: the child window has a menu bar of its own, a tool
 // bar whose captions mark letters, and the controls the focus can be in.
@@ -27,6 +37,7 @@
 private slots:
     void lettersAnswerInEveryFocus_data();
     void lettersAnswerInEveryFocus();
+    void buttonsAreReadWhenTheKeyComes();
 };
 
 void TestToolKeys::lettersAnswerInEveryFocus_data()
@@ -36,6 +47,8 @@
     QTest::newRow("line edit") << QStringLiteral("edit");
     QTest::newRow("combo box") << QStringLiteral("combo");
     QTest::newRow("grid") << QStringLiteral("grid");
+    QTest::newRow("text box") << QStringLiteral("text");
+    QTest::newRow("editable combo box") << QStringLiteral("entry");
 }
 
 void TestToolKeys::lettersAnswerInEveryFocus()
@@ -61,15 +74,12 @@
     layout->addWidget(bar);
     layout->addWidget(bar2);
     QMap<QString, int> runs;
-    auto add = [&runs](QToolBar *b, const QString &caption) {
-        QAction *a = b->addAction(caption);
-        QObject::connect(a, &QAction::triggered, a, [&runs, caption] { ++runs[caption]; });
-        return a;
-    };
+    auto add = [&runs](QToolBar *b, const QString &caption) { return addCounted(b, caption, runs); };
     add(bar, QStringLiteral("実行(&E)"));
     add(bar, QStringLiteral("出力(&P)"));
     add(bar, QStringLiteral("開く(&O)"));         // the window's own menu letter
-    add(bar, QStringLiteral("削除(&D)"))->setEnabled(false);
+    QAction *deletion = add(bar, QStringLiteral("削除(&D)"));
+    deletion->setEnabled(false);
     add(bar2, QStringLiteral("印刷(&P)"));        // second with P
     add(bar2, QStringLiteral("破棄(&D)"));        // second with D
     add(bar2, QStringLiteral("終了(&X)"));
@@ -81,10 +91,18 @@
     auto *memo = new QsciScintilla(window);
     auto *edit = new QLineEdit(window);
     auto *combo = new QComboBox(window);
-    combo->addItems({QStringLiteral("EXPORT"), QStringLiteral("DEFAULT")});
+    // A second entry on E and one on D: either letter, taken as input, would
+    // move the box off its first entry.
+    combo->addItems({QStringLiteral("EXPORT"), QStringLiteral("EXPLAIN"), QStringLiteral("DEFAULT")});
+    // No letter pressed below starts this entry, so completion hides none.
+    auto *entry = new QComboBox(window);
+    entry->setEditable(true);
+    entry->addItem(QStringLiteral("TABLE"));
+    auto *text = new QPlainTextEdit(window);
     auto *grid = new QTableWidget(3, 2, window);
     for (QWidget *w : {static_cast<QWidget *>(memo), static_cast<QWidget *>(edit),
-                       static_cast<QWidget *>(combo), static_cast<QWidget *>(grid)})
+                       static_cast<QWidget *>(combo), static_cast<QWidget *>(entry),
+                       static_cast<QWidget *>(text), static_cast<QWidget *>(grid)})
         layout->addWidget(w);
     qxui::ToolBarKeys(window, {bar, bar2});
     mdi->addSubWindow(window)->show();
@@ -107,7 +125,8 @@
     mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
     const QMap<QString, QWidget *> controls{
         {QStringLiteral("memo"), memo}, {QStringLiteral("edit"), edit},
-        {QStringLiteral("combo"), combo}, {QStringLiteral("grid"), grid}};
+        {QStringLiteral("combo"), combo}, {QStringLiteral("grid"), grid},
+        {QStringLiteral("text"), text}, {QStringLiteral("entry"), entry}};
     QWidget *target = controls.value(focus);
     target->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), 5000);
@@ -118,13 +137,15 @@
     QCOMPARE(runs.value(QStringLiteral("実行(&E)")), 1);
     QCOMPARE(runs.value(QStringLiteral("他の実行(&E)")), 0);
     QVERIFY(!mainEdit->isVisible());
-    // The control with the focus did not take the key as input.
-    if (focus == QLatin1String("memo"))
-        QCOMPARE(memo->text(), QString());
-    if (focus == QLatin1String("edit"))
-        QCOMPARE(edit->text(), QString());
-    if (focus == QLatin1String("combo"))
-        QCOMPARE(combo->currentIndex(), 0);
+    // The control with the focus did not take the key as input, nor did
+    // another one.
+    auto contents = [=] {
+        return QStringList{memo->text(), edit->text(), text->toPlainText(), combo->currentText(),
+                           entry->currentText()};
+    };
+    const QStringList untouched{QString(), QString(), QString(), QStringLiteral("EXPORT"),
+                                QStringLiteral("TABLE")};
+    QCOMPARE(contents(), untouched);
 
     QTest::keyClick(target, Qt::Key_A, Qt::AltModifier);
     QCOMPARE(runs.value(QStringLiteral("適用(&A)")), 1);
@@ -138,6 +159,12 @@
     // with D does not take it over.
     QTest::keyClick(target, Qt::Key_D, Qt::AltModifier);
     QCOMPARE(runs.value(QStringLiteral("削除(&D)")), 0);
+    QCOMPARE(runs.value(QStringLiteral("破棄(&D)")), 0);
+    QCOMPARE(contents(), untouched);
+    // Once it is enabled the first answers, and still not the second.
+    deletion->setEnabled(true);
+    QTest::keyClick(target, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(runs.value(QStringLiteral("削除(&D)")), 1);
     QCOMPARE(runs.value(QStringLiteral("破棄(&D)")), 0);
 
     // A letter of the window's own menu bar stays that menu's; one of the
@@ -175,6 +202,64 @@
     QTest::keyClick(otherEdit, Qt::Key_E, Qt::AltModifier);
     QCOMPARE(runs.value(QStringLiteral("他の実行(&E)")), 1);
     QCOMPARE(runs.value(QStringLiteral("実行(&E)")), 1);
+    // A letter that only the first window's buttons have runs none of them.
+    QTest::keyClick(otherEdit, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(runs.value(QStringLiteral("出力(&P)")), 1);
+    QCOMPARE(runs.value(QStringLiteral("印刷(&P)")), 0);
+}
+
+// A button hidden or given another caption while the window is open: the key
+// follows what the tool bar says at that moment.
+void TestToolKeys::buttonsAreReadWhenTheKeyComes()
+{
+    QMap<QString, int> runs;
+    QMainWindow main;
+    QMenu *mainEdit = main.menuBar()->addMenu(QStringLiteral("編集(&E)"));
+    mainEdit->addAction(QStringLiteral("元に戻す(&U)"));
+    auto *mdi = new QMdiArea(&main);
+    main.setCentralWidget(mdi);
+    auto *window = new QWidget;
+    auto *layout = new QVBoxLayout(window);
+    auto *bar = new QToolBar(window);
+    auto *edit = new QLineEdit(window);
+    layout->addWidget(bar);
+    layout->addWidget(edit);
+    QAction *run = addCounted(bar, QStringLiteral("実行(&E)"), runs);
+    QAction *output = addCounted(bar, QStringLiteral("出力(&P)"), runs);
+    qxui::ToolBarKeys(window, {bar});
+    mdi->addSubWindow(window)->show();
+    main.resize(900, 700);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
+    edit->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 5000);
+
+    // The tool bar hides and shows the button with its next layout.
+    QWidget *button = bar->widgetForAction(output);
+    output->setVisible(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isVisible(), 5000);
+    QTest::keyClick(edit, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(runs.value(QStringLiteral("出力(&P)")), 0);
+    output->setVisible(true);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 5000);
+    QTest::keyClick(edit, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(runs.value(QStringLiteral("出力(&P)")), 1);
+
+    // A new caption brings its own letter, and the main window's menu gets
+    // the old one.
+    QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
+    QCOMPARE(runs.value(QStringLiteral("実行(&E)")), 1);
+    QVERIFY(!mainEdit->isVisible());
+    run->setText(QStringLiteral("実行(&R)"));
+    QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(runs.value(QStringLiteral("実行(&E)")), 2);
+    QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(mainEdit->isVisible(), 5000);
+    QTest::keyClick(mainEdit, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainEdit->isVisible(), 5000);
+    QCOMPARE(runs.value(QStringLiteral("実行(&E)")), 2);
 }
 
 QX_TEST_MAIN(TestToolKeys)
